A WebP frame can be shown for at most 16777215 ms, a little over four and a half hours. `AddFrame` accepts a longer duration without complaint, but the next `AddFrame` or `Close` then fails with a libwebp error about timestamps, and the whole animation is lost. The blame also falls on the wrong call.

A frame with a longer duration should stay on screen for the full time requested, whether it is the last frame or others follow. The existing limit on the animation's total length stays, and so does the counting of negative durations as 0.

The interface says that a frame is shown for `durationMs` milliseconds, and the only limit `AddFrameOf` applies to that value is that the running timestamp must stay within `int`. WebP has a second, much lower limit. The container stores the duration of one frame in 24 bits, so a single frame lasts at most 16777215 ms. Nothing in the present duration check knows about this.

The failure comes late because libwebp never receives a duration. It receives timestamps, and it works out how long a picture lasts when the next timestamp arrives. The present code adds the picture at `timestampMs_` and then advances `timestampMs_` by the whole duration. An overlong duration therefore only becomes a problem at the following `WebPAnimEncoderAdd`, which is either the next frame or the end time in `Close`.

Take a first frame with a duration of 20000000 ms. Today it is added at 0, the call succeeds, and `timestampMs_` becomes 20000000. The next add is 20000000 ms after the previous one, which is more than 16777215, so libwebp refuses it. The caller sees an error from a frame that may be perfectly ordinary, or from `Close`.

There is no way back from that state either. A failed add leaves `timestampMs_` at 20000000, so each later frame meets the same gap and is refused as well. `Close` then passes the same timestamp as the end time and takes its failure branch. One long pause costs everything that was encoded before it.

The simplest answer would be to refuse such a duration in `AddFrame` with `TooLarge`, as the check on the total time does. That would at least blame the right call. But the animation as a whole may run up to the range of `int`, which is far longer than one frame may last, so the request is reasonable and the format can express it with more than one frame. Shortening the duration without a word would be worse, because the result would be wrong and nobody would be told.

So I add the same picture again whenever the limit is reached. For 20000000 ms the picture goes in at 0 and again at 16777215, which leaves 3222785 ms, and `timestampMs_` still ends at 20000000. The next frame or the end time is then only 3222785 ms after the last add, which libwebp accepts. The viewer sees one unchanged picture for the full time.

The loop fits best in `Encoder`, next to the encoder, the picture and the config that it needs. `ShowPicture` takes the duration and a reference to the running timestamp, and `AddFrameOf` passes `timestampMs_` to it. Since `Encoder` is defined in this file, the class declaration does not change. The limit becomes the constant `kMaxWebpFrameMs` beside `kMaxWebpSide`, so both format limits stand together.

The loop has to run at least once. A duration of 0, or a negative one that counts as 0, still puts its picture into the animation today, and a loop that tested the remaining time first would drop that picture. A `do`/`while` keeps the single add for those durations. The boundary also matters: 16777215 ms still needs exactly one add, while 16777216 ms needs two, the second lasting 1 ms.

Adding the picture more than once is only correct if the first add leaves its pixels alone. The picture has `use_argb` set, and libwebp converts a picture on add only when it is in YUV, so the ARGB buffer still holds the same frame for the second add. One copy of the frame is enough, and I say so where the buffer is allocated, because the new loop depends on it.

Failure in the middle of a long frame needs some care. If the first part is accepted and the second is refused, leaving `timestampMs_` at the start of the frame would make the next add go backwards in time, and libwebp wants timestamps that do not decrease. `ShowPicture` therefore advances the timestamp after each part that libwebp takes. A frame refused at its first add still leaves the time unchanged, as now, and a later failure leaves it at the end of the parts that are in.

The check on the total time keeps its condition and its message. It has to look at the whole duration before the first part goes in, because otherwise a frame that runs past `int` would leave some of its parts behind. I put the clamped duration in `shownMs`, so that the check and `ShowPicture` use the same value and the rule for negative durations is written once. The check also guarantees that every timestamp in the loop fits the cast to `int`.

`Close` needs no new logic. After `ShowPicture`, the end time is never more than `kMaxWebpFrameMs` after the last add, so the last frame works exactly like one in the middle. The comment there should say this, because that call relies on a property established elsewhere.

The extra work is small. The largest total time is 2147483647 ms, so even one frame that fills it needs only 129 adds, and durations within the limit take the same single add as today. The class already promises that exactly equal consecutive frames are merged, so a repeated picture should cost very little in the file. Where the merged time exceeds what one frame can hold, libwebp probably stores a tiny extra frame that changes no pixels, which is worth confirming by reading a file back.

A test should write a small frame of 20000000 ms followed by a different one of 100 ms, expect both `AddFrame` calls and `Close` to succeed, and decode the file to find the second picture starting at 20000000 ms. The same long frame placed last, after a short one, covers the end time. Durations of 16777215 and 16777216 pin the boundary, and a 0 ms frame between two others shows that the single add survives. A duration that carries the total past `int` should still give `TooLarge`, and a short frame added afterwards should still succeed.

@@ -2,9 +2,11 @@
  * Writes an animated WebP through libwebp's animation encoder. Open validates the size, builds the
  * encoder and its config (lossy at a clamped quality, or lossless), allocates one ARGB picture
  * that every frame reuses, and creates the output file early. Each AddFrame copies a frame into
- * that picture with opaque alpha and adds it at the running timestamp. Close adds the end time,
- * assembles the animation and writes the file in one piece. Calls must go Open, AddFrame any
- * number of times, then Close; Close on a writer that is not open does nothing.
+ * that picture with opaque alpha and adds it at the running timestamp. One WebP frame lasts at
+ * most 16777215 ms, so a picture with a longer duration is added again, unchanged, each time that
+ * limit is reached. Close adds the end time, assembles the animation and writes the file in one
+ * piece. Calls must go Open, AddFrame any number of times, then Close; Close on a writer that is
+ * not open does nothing.
  */
 #include "tools/vectool/WebpWriter.h"
 
@@ -25,6 +27,11 @@
 // The largest side of a WebP picture.
 constexpr int32_t kMaxWebpSide = 16383;
 
+// The longest duration of one WebP frame in milliseconds: the file stores it in 24 bits. libwebp
+// takes timestamps, not durations, and refuses one that lies further than this after the
+// timestamp before it.
+constexpr int32_t kMaxWebpFrameMs = (1 << 24) - 1;
+
 vec::Error Failed(std::string message) {
   return vec::Error::Make(vec::ErrorCode::WriteFailed, std::move(message));
 }
@@ -40,6 +47,23 @@
   ~Encoder() {
     WebPPictureFree(&picture);
     if (encoder) WebPAnimEncoderDelete(encoder);
+  }
+
+  // Shows the picture for `durationMs` (not negative) from `timestampMs` on. A duration above
+  // kMaxWebpFrameMs is split into parts, and the same picture is added at the start of each:
+  // 20000000 ms from 0 on gives adds at 0 and at 16777215. `timestampMs` moves to the end of each
+  // part that libwebp has taken, so the next add or the end time always lies within the limit.
+  // Returns false when libwebp refuses a part; the parts before it stay in the animation.
+  bool ShowPicture(int32_t durationMs, int64_t& timestampMs) {
+    // The first add is unconditional: a picture with a duration of 0 is still added.
+    do {
+      if (!WebPAnimEncoderAdd(encoder, &picture, static_cast<int>(timestampMs), &config))
+        return false;
+      const int32_t partMs = std::min(durationMs, kMaxWebpFrameMs);
+      timestampMs += partMs;
+      durationMs -= partMs;
+    } while (durationMs > 0);
+    return true;
   }
 };
 
@@ -76,7 +100,8 @@
   e->picture.use_argb = 1;
   e->encoder = WebPAnimEncoderNew(width, height, &options);
   // With use_argb set, the allocation gives a width x height ARGB buffer that each frame
-  // overwrites.
+  // overwrites. libwebp converts only YUV pictures when they are added, so the buffer keeps its
+  // pixels and one copy of a frame can be added several times.
   if (!e->encoder || !WebPPictureAlloc(&e->picture))
     return Failed("out of memory for the WebP encoder");
   // Fail now, not after the whole run, when the file cannot be made.
@@ -108,9 +133,12 @@
   if (!encoder_) return Failed("WebP not open");
   if (frame.Width() != width_ || frame.Height() != height_)
     return vec::Error::Make(vec::ErrorCode::BadSize, "frame size differs from the WebP size");
-  // Negative durations count as 0. The timestamp must stay within int, because libwebp takes an
-  // int: at INT_MAX - 10, a duration of 20 is refused.
-  if (timestampMs_ > std::numeric_limits<int>::max() - std::max(durationMs, 0))
+  // Negative durations count as 0.
+  const int32_t shownMs = std::max(durationMs, 0);
+  // The timestamp must stay within int, because libwebp takes an int: at INT_MAX - 10, a duration
+  // of 20 is refused. The whole duration is checked before any part of it is added, so a frame
+  // that does not fit leaves the animation as it was.
+  if (timestampMs_ > std::numeric_limits<int>::max() - shownMs)
     return vec::Error::Make(vec::ErrorCode::TooLarge, "the animation is too long for WebP");
   // WebP's ARGB words have the layout of our pixels; the frames are opaque.
   WebPPicture& picture = encoder_->picture;
@@ -120,11 +148,11 @@
         picture.argb + static_cast<size_t>(y) * static_cast<size_t>(picture.argb_stride);
     for (int32_t x = 0; x < width_; ++x) out[x] = row[x] | 0xFF000000U;
   }
-  if (!WebPAnimEncoderAdd(encoder_->encoder, &picture, static_cast<int>(timestampMs_),
-                          &encoder_->config))
+  // The time advances only after a successful add. A frame refused at its first add leaves it
+  // unchanged; a long frame refused later leaves it at the end of the parts already added, because
+  // libwebp does not accept a timestamp before the last one.
+  if (!encoder_->ShowPicture(shownMs, timestampMs_))
     return Failed(std::string("WebP: ") + WebPAnimEncoderGetError(encoder_->encoder));
-  // The time advances only after a successful add, so a failed frame leaves it unchanged.
-  timestampMs_ += std::max(durationMs, 0);
   return {};
 }
 
@@ -135,7 +163,8 @@
   WebPData data;
   // Initialising the data first lets the failure path clear it safely.
   WebPDataInit(&data);
-  // The end time gives the last frame its duration.
+  // The end time gives the last frame its duration. It lies at most kMaxWebpFrameMs after the last
+  // add, however long that frame is shown, because ShowPicture splits longer durations.
   if (!WebPAnimEncoderAdd(e->encoder, nullptr, static_cast<int>(timestampMs_), nullptr) ||
       !WebPAnimEncoderAssemble(e->encoder, &data)) {
     WebPDataClear(&data);
